Applying a shape to the voxel grid walks its cells with two separate nested loops, one for boxes with an inclusive end and one for ellipsoids with an exclusive end. The two conventions side by side invite off-by-one mistakes. Boxes and ellipsoids should share one traversal with one bounds convention, and both must fill or carve exactly the same cells as today.

In `apply`, the box branch computes `from` and `to` by flooring `shape.a` and `shape.b`, runs three nested loops with `<=`, and returns early. The ellipsoid code below it computes `low` and `high` and runs the same y, z, x loops with `<`. Both end in the same `grid.set({x, y, z}, shape.index)`. The only real differences are how the bounds are derived and that an ellipsoid also tests each cell's centre. The present code even needs a comment to warn that one end is exclusive and the other is not.

I want one set of loops over a half-open range, from `low` up to but not including `high`. The ellipsoid already works that way, so the box is the one to adapt: its exclusive end is the floored `to` plus 1. The 1 has to be added after flooring and converting. Using `ceil` on `shape.b` instead would be wrong, because a whole-number `to` such as 3 would give 3 as the exclusive end and lose the last cell. The centre test moves into a small function next to `Shape`, where the meaning of `a` and `b` is documented, so the loop body becomes a single condition.

I considered a helper that runs the loops and takes a callback for each cell. It would remove the repeated loops too, but each kind would still need its own call and its own lambda, which is more machinery than two kinds of shape justify. Storing an exclusive box end in `Shape` is also possible, but then `b` would no longer be the inclusive "to cell" that its comment describes, and the code that fills it would have to follow.

A box from -0.5 to 1.5 on one axis currently visits -1, 0 and 1. With the shared loops, `low` is -1 and `high` is 2, so it visits the same three cells. A box whose `from` and `to` are both 3 has `low` 3 and `high` 4, which is still one cell. An ellipsoid with centre 2 and radius 2 on every axis keeps its range of 0 to 4. Cell (0, 1, 1) still has a squared length of 0.6875 and is set, while the corner (0, 0, 0) has 1.6875 and is skipped. The arithmetic is the same expression as before, so there is no change in rounding either.

Flooring the lower bound still matters for negative positions, so its explanation has to stay with the shared bounds. Cells outside the grid need no new handling, because `VoxelGrid::set` ignores writes outside the box. Boxes now evaluate one extra condition per cell, but `box` is fixed for the whole call, so the cost is probably negligible. A test should pin down the inclusive last cell of a box, a box of a single cell, a box with a fractional negative `from`, and an ellipsoid that leaves its corners empty, with one case carving through index 0.

@@ -47,6 +47,14 @@
     glm::vec3 b; // box: to cell (inclusive); ellipsoid: radii
     std::uint8_t index; // 0 carves
 };
+
+// Tests the cell's centre, with each axis scaled by its radius so that the surface lies at length
+// 1. With centre 2 and radius 2 on every axis, cell (0, 1, 1) gives (-0.75, -0.25, -0.25), squared
+// length 0.6875, and is inside; the corner cell (0, 0, 0) gives 1.6875 and is not.
+bool insideEllipsoid(const Shape& shape, glm::ivec3 cell) {
+    const glm::vec3 offset = (glm::vec3(cell) + 0.5f - shape.a) / shape.b;
+    return glm::dot(offset, offset) <= 1.0f;
+}
 
 float number(const JsonValue& value, const std::string& where) {
     if (!value.isNumber()) fail(where, "expected a number");
@@ -290,28 +298,16 @@
 
     void apply(const Shape& shape) {
         VoxelGrid& grid = model_.grid;
-        if (shape.kind == ShapeKind::Box) {
-            // Floor, not a plain cast, because a cast rounds towards zero and would pull -0.5 into
-            // cell 0 instead of -1. The loops do not clip to the grid themselves.
-            const glm::ivec3 from = glm::ivec3(glm::floor(shape.a)), to = glm::ivec3(glm::floor(shape.b));
-            for (int y = from.y; y <= to.y; ++y)
-                for (int z = from.z; z <= to.z; ++z)
-                    for (int x = from.x; x <= to.x; ++x) grid.set({x, y, z}, shape.index);
-            return;
-        }
-        const glm::ivec3 low = glm::ivec3(glm::floor(shape.a - shape.b));
-        // An exclusive end, unlike the box's inclusive "to".
-        const glm::ivec3 high = glm::ivec3(glm::ceil(shape.a + shape.b));
+        const bool box = shape.kind == ShapeKind::Box;
+        // Floor, not a plain cast, because a cast rounds towards zero and would pull -0.5 into
+        // cell 0 instead of -1. The loops do not clip to the grid themselves.
+        const glm::ivec3 low = glm::ivec3(glm::floor(box ? shape.a : shape.a - shape.b));
+        // An exclusive end for both kinds; the box's "to" is inclusive, hence the 1 on top.
+        const glm::ivec3 high = box ? glm::ivec3(glm::floor(shape.b)) + 1 : glm::ivec3(glm::ceil(shape.a + shape.b));
         for (int y = low.y; y < high.y; ++y)
             for (int z = low.z; z < high.z; ++z)
-                for (int x = low.x; x < high.x; ++x) {
-                    // Tests the cell's centre, with each axis scaled by its radius so that the
-                    // surface lies at length 1. With centre 2 and radius 2 on every axis, cell (0,
-                    // 1, 1) gives (-0.75, -0.25, -0.25), squared length 0.6875, and is filled; the
-                    // corner cell (0, 0, 0) gives 1.6875 and is left alone.
-                    const glm::vec3 offset = (glm::vec3(x, y, z) + 0.5f - shape.a) / shape.b;
-                    if (glm::dot(offset, offset) <= 1.0f) grid.set({x, y, z}, shape.index);
-                }
+                for (int x = low.x; x < high.x; ++x)
+                    if (box || insideEllipsoid(shape, {x, y, z})) grid.set({x, y, z}, shape.index);
     }
 
     void readPoints(const JsonValue& points) {
